Several sky dome checks pass even when the behaviour they name is broken. The shading check accepts the rim and mid-height colours at any vertex. The transform check rounds to whole units and skips the x axis. The regeneration check misses a second set of records. The list checks can miss a list that was never recorded or that outlives its deletion. Make these checks fail in such cases, and also cover a dome that has given up list 2 before somebody else records it. The dome's present behaviour must still pass.

The weakness is in what the tests accept, not in the dome. Several assertions are looser than the comments and test names beside them, so a regression in SkyDome could leave them green. I want each one to fail for the fault it is meant to describe, and I want to stay within what SkyDome already promises in its header.

The clearest case is shading. The feedback loop keeps the three colour floats of each vertex in colours and throws the position away. seen then runs std::any_of over that flat vector, so one matching vertex anywhere satisfies it. The trailing comments say zenith, rim and 60 degrees from the zenith, but nothing connects a colour to any of those places.

Suppose the dome gives its rim vertices the colour (0.1003, 0.2338, 0.5684) and its vertices at 60 degrees the colour (0.6, 0.8, 0.98). Both colours are still in the vector, so both seen calls return true. The pixel check afterwards looks at the centre of the frame, where the zenith is, so it doesn't notice the swap either. The test passes with the sky shaded wrongly below the zenith.

The feedback buffer already holds what is needed, because the third float of each GL_3D_COLOR vertex is its window depth. With near and far planes at -200 and 200, the depth is 0.5 - z / 400 for an eye-space z. The dome's transform moves it down 5, and the fixture's rotation turns its up axis toward the viewer, so the dome height is 205 - 400 * depth. A rim vertex has depth 0.5125 and gives 0, a vertex at 60 degrees has depth 0.41875 and gives 37.5, and the zenith has depth 0.325 and gives 75.

I use the depth alone and leave the window x and y out. They would depend on the viewport as well, and they add nothing here, because the header says that the colours are worked out from z. That same statement lets me require the expected colour of every vertex at a given height, instead of one of them. In the swapped example, the vertices at height 0 now have red 0.1003 against an expected 0.6, which is far outside the 2e-3 tolerance.

Checking every vertex at a height brings its own trap: if no vertex is found there, the loop does nothing and passes. So expectShade first requires at least one vertex at the height, still through std::any_of. The band around each height is 0.1, which is generous for float rounding in the depth. It is also far narrower than the gap between neighbouring ring edges, since even the closest pair, 75 and 72.4444, lies more than 2.5 apart.

The transform check has a similar looseness. place passes every coordinate through std::lround, so an error of almost half a unit disappears. If the dome were translated down by 5.4 instead of 5, the zenith would land at y = 69.6, which rounds to 70, and the point (0, 75, 0) would land at y = -5.4, which rounds to -5. Both comparisons pass today. Compared as floats within 1e-3, both are off by 0.4 and fail.

That check also never looks at dome x. With only y and z points, a dome mirrored or stretched along x gives the same two results. I add (75, 0, 0), which must land at (75, -5, 0): the header describes a move down by 5 and a turn that brings the zenith to +y, and the existing y and z expectations then leave only that direction for x. The failure message names the row and the source point, because the three calls share one assertion inside the lambda.

The regeneration check states that a second generateDome must not give a second set of records, yet it compares only the first 576 records. If a faulty version appended another 576, memcmp would still return 0 while numVertices() reported 1152. Requiring 576 after the second call closes this. I make it an ASSERT placed before memcmp, so that the comparison doesn't read past a shorter array if the count ever drops.

The list test reads listId() after deleteList() and sees 0, but that is the dome's own record of the list. If deleteList() cleared the number and never called glDeleteLists, the next draw would simply record over list 2 and everything would still pass. I ask OpenGL directly with glIsList, before and after the deletion. The check before it matters because an absent list afterwards proves nothing unless the list existed.

The redraw after the deletion is accepted today for any pixel other than 0, so a dome drawn in the current red would do. The expected colour is already known from the replay: no red or green, and a blue of about 40 of 255. I put those two assertions into expectZenith in the fixture and use it for both draws, so the tolerance and the explanation of 40 sit in one place. Nothing is loosened, since a pixel that passes expectZenith can't be 0.

The ownership test ends with the same kind of vacuous check. A dome is drawn in a scope, and list 2 is expected to be gone afterwards. If the draw stopped recording a list at all, the expectation would hold without the destructor doing anything. An ASSERT_TRUE on glIsList inside the scope makes the later EXPECT_FALSE mean what it says. The dome there has no records, which is fine, because an empty display list is still a list.

That test is also the right place for one more ownership case. A dome records list 2, deletes it, and then somebody else records list 2. Neither a further deleteList() nor the destructor may touch the new list, because the header says that deleteList() makes no OpenGL call when the dome doesn't hold the list. A destructor that remembered only that it once recorded would fail here. The test deletes the foreign list itself at the end, so nothing is left behind.

I considered checking intermediate colours at the other ring edges too, but I would have to derive the expected values from a formula that these tests don't state, so I keep to the three colours already written down. SkyDome itself doesn't need to change. What remains is to run the tests as they are now written, and then to try a few deliberate faults, such as a translation of 5.4 or a deleteList() that only clears its number, to confirm that each one is caught.

@@ -65,6 +65,7 @@
     const std::vector<skyVertex> first(records, records + 576);
     // Generating again must give the same bytes, not a second set.
     dome.generateDome();
+    ASSERT_EQ(dome.numVertices(), 576);
     EXPECT_EQ(std::memcmp(first.data(), dome.vertices(), sizeof(skyVertex) * 576), 0);
 }
 
@@ -99,6 +100,12 @@
         dome.renderSkyDome();
         glPopMatrix();
         return gl->image().pixel(32, 32) & 0xffffff;
+    }
+    // The zenith has no red or green, and its blue of 0.1569 comes out as 40 of 255.
+    static void expectZenith(QRgb pixel)
+    {
+        EXPECT_EQ(qRed(pixel) + qGreen(pixel), 0);
+        EXPECT_NEAR(qBlue(pixel), 40, 1);
     }
     static Colour currentColour()
     {
@@ -126,34 +133,47 @@
     glPopMatrix();
     const GLint used = glRenderMode(GL_RENDER);
     ASSERT_GT(used, 0);
-    std::vector<Colour> colours;
-    // Each polygon entry is its token, its vertex count, then seven floats per vertex, the fourth
-    // to sixth being red, green and blue.
+    // A vertex's height in dome space and the colour it was given.
+    struct Shade {
+        double height;
+        Colour colour;
+    };
+    std::vector<Shade> shades;
+    // Each polygon entry is its token, its vertex count, then seven floats per vertex, the third
+    // being the window depth and the fourth to sixth red, green and blue. The fixture's projection
+    // makes the depth 0.5 - z / 400 for an eye-space z, which lies 5 below the height in dome
+    // space, so the height is 205 - 400 * depth.
     for (GLint at = 0; at < used;) {
         ASSERT_EQ(feedback[at], GLfloat(GL_POLYGON_TOKEN));
         const int count = int(feedback[at + 1]);
         for (int corner = 0; corner < count; ++corner) {
             const GLfloat* vertex = &feedback[at + 2 + 7 * corner];
-            colours.push_back({vertex[3], vertex[4], vertex[5]});
+            shades.push_back({205.0 - 400.0 * vertex[2], {vertex[3], vertex[4], vertex[5]}});
         }
         at += 2 + 7 * count;
     }
-    const auto seen = [&colours](Colour expected) {
-        return std::any_of(colours.begin(), colours.end(), [&](const Colour& c) {
-            return std::fabs(c[0] - expected[0]) < 2e-3f && std::fabs(c[1] - expected[1]) < 2e-3f
-                && std::fabs(c[2] - expected[2]) < 2e-3f;
-        });
+    // Every vertex at the height must have the colour, and there must be one.
+    const auto expectShade = [&shades](double height, const Colour& expected) {
+        const auto atHeight = [height](const Shade& shade) {
+            return std::fabs(shade.height - height) < 0.1;
+        };
+        EXPECT_TRUE(std::any_of(shades.begin(), shades.end(), atHeight))
+            << "no vertex at height " << height;
+        for (const Shade& shade : shades) {
+            if (!atHeight(shade))
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(shade.colour[channel], expected[channel], 2e-3)
+                    << "channel " << channel << " at height " << height;
+        }
     };
-    EXPECT_TRUE(seen({0.0f, 0.0f, 0.1569f}));  // zenith
-    EXPECT_TRUE(seen({0.6f, 0.8f, 0.98f}));    // rim
-    EXPECT_TRUE(seen({0.1003f, 0.2338f, 0.5684f})); // 60 degrees from the zenith
+    expectShade(75.0, {0.0f, 0.0f, 0.1569f});       // zenith
+    expectShade(0.0, {0.6f, 0.8f, 0.98f});          // rim
+    expectShade(37.5, {0.1003f, 0.2338f, 0.5684f}); // 60 degrees from the zenith
     EXPECT_EQ(currentColour(), (Colour{1.0f, 1.0f, 1.0f}));
 
-    // The second draw replays the recorded list: the zenith's blue of 0.1569 comes out as 40 of
-    // 255.
-    const QRgb zenith = drawCentre(dome); // the replay
-    EXPECT_EQ(qRed(zenith) + qGreen(zenith), 0);
-    EXPECT_NEAR(qBlue(zenith), 40, 1);
+    // The second draw replays the recorded list.
+    expectZenith(drawCentre(dome));
     EXPECT_EQ(currentColour(), (Colour{1.0f, 1.0f, 1.0f}));
 
     // Dome space turned so that the zenith stands 70 above the origin.
@@ -163,13 +183,18 @@
     glLoadIdentity();
     dome.renderSkyDome();
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-    const auto place = [&m](float x, float y, float z) {
-        return std::array<long, 3>{std::lround(m[0] * x + m[4] * y + m[8] * z + m[12]),
-                                   std::lround(m[1] * x + m[5] * y + m[9] * z + m[13]),
-                                   std::lround(m[2] * x + m[6] * y + m[10] * z + m[14])};
+    const auto expectPlaced = [&m](const std::array<float, 3>& from,
+                                   const std::array<float, 3>& to) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[row] * from[0] + m[4 + row] * from[1] + m[8 + row] * from[2]
+                            + m[12 + row],
+                        to[row], 1e-3)
+                << "row " << row << " of (" << from[0] << ", " << from[1] << ", " << from[2] << ")";
     };
-    EXPECT_EQ(place(0, 0, 75), (std::array<long, 3>{0, 70, 0}));
-    EXPECT_EQ(place(0, 75, 0), (std::array<long, 3>{0, -5, -75}));
+    // One point on each axis, so that a mirrored or stretched dome fails as a misplaced one does.
+    expectPlaced({0, 0, 75}, {0, 70, 0});
+    expectPlaced({0, 75, 0}, {0, -5, -75});
+    expectPlaced({75, 0, 0}, {75, -5, 0});
 }
 
 TEST_F(SkyDomeGL, AListRecordedBeforeTheDomeStaysEmptyUntilDeleted)
@@ -180,10 +205,13 @@
     EXPECT_EQ(dome.listId(), 2u);
     dome.generateDome();
     EXPECT_EQ(drawCentre(dome), 0u);
+    // OpenGL must lose the list too, not just the dome its number.
+    EXPECT_TRUE(glIsList(SkyDome::kListId));
     dome.deleteList();
     EXPECT_EQ(dome.listId(), 0u);
+    EXPECT_FALSE(glIsList(SkyDome::kListId));
     // With the list deleted, the next draw records the generated vertices afresh.
-    EXPECT_NE(drawCentre(dome), 0u);
+    expectZenith(drawCentre(dome));
     EXPECT_EQ(dome.listId(), 2u);
 }
 
@@ -202,8 +230,21 @@
     {
         SkyDome dome;
         drawCentre(dome);
+        // Without a list here, its absence below would say nothing about the destructor.
+        ASSERT_TRUE(glIsList(SkyDome::kListId));
     }
     EXPECT_FALSE(glIsList(SkyDome::kListId));
+    {
+        SkyDome dome;
+        drawCentre(dome);
+        dome.deleteList();
+        // The dome has given list 2 up, so the list recorded next is somebody else's again.
+        glNewList(SkyDome::kListId, GL_COMPILE);
+        glEndList();
+        dome.deleteList();
+    }
+    EXPECT_TRUE(glIsList(SkyDome::kListId));
+    glDeleteLists(SkyDome::kListId, 1);
 }
 
 } // namespace
